Deleting a multi-line selection that starts inside a tab can leave part of the first line's tail behind. Pasting stream text whose first line is empty with the caret inside a tab breaks the line at the tab's start. Both should act at the exact column.

Both faults come from measuring a line while a tab still covers the caret column. In DeleteSelection, the multi-line stream branch passes the stored size of the first line to DeleteStored and relies on the count being clipped at the line end. DeleteStored turns a tab under the caret into spaces before it deletes, so the line grows after its size was taken. In InsertBlock, the width of an entry is measured even when the entry is empty and InsertStored was not called. Locate then returns the index of the whole tab, and ColumnOf gives the tab's start column, so width becomes negative.

Take a first line holding a tab and then "x", with stops every 8 columns, and a selection from column 1 into the next line. The present count is 2, but after expansion the line has 9 bytes, 8 of them from the caret on, so 6 bytes of the tail survive. JoinLines then probably refuses to join, because the caret is no longer at the line end. With INT32_MAX as the count, all 8 bytes go. For the paste, put the caret at column 3 of the same line and insert an empty entry followed by "b". The present width is 0 minus 3, so the split happens at column 0. With a width of 0 the caret stays at column 3, and SplitLine cuts there.

I prefer not to make DeleteStored treat a count as large as the original line as "to the end". A count of 1 inside a line that is a single tab would then delete several spaces instead of one. INT32_MAX at this call states the intent and depends on no earlier measurement. For the paste, calling ReplaceTabAt before measuring would also work, but a block of one empty entry would then change the text without inserting anything. A width of 0 avoids that and makes the returned position the caret itself.

Non-empty entries keep the same width calculation, and a start column outside a tab still deletes the whole tail. Tests should pin down the resulting text for both examples, the text after undo, and the position returned for a single empty entry with the caret inside a tab. PasteFromClipboard takes its end position from InsertBlock, so that last case probably matters for where the caret lands.

@@ -404,9 +404,10 @@
                 DeleteStored(int32_t(to - from), nullptr);
             }
         } else if (tl.LinePos < LineCount()) {
-            // Passing the whole line size deletes everything from the caret to the line end,
-            // because DeleteStored clips the count.
-            DeleteStored(int32_t(store_.Text(tl.LinePos).size()), nullptr);
+            // Everything from the caret to the line end goes: DeleteStored clips the count. The
+            // line's present size would not do as the count, because DeleteStored first turns a
+            // tab holding the caret into spaces, which can leave more bytes than that to delete.
+            DeleteStored(INT32_MAX, nullptr);
             for (int32_t l = tl.LinePos + 1; l <= lastLine; ++l) {
                 if (l != br.LinePos) {
                     // A line wholly inside: join it, then delete what the join appended.
@@ -466,15 +467,16 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!IsLineWritable(caret_.LinePos))
                 break;
-            if (!lines[i].empty())
+            // The width is the column span of the entry just inserted, measured after any tab
+            // expansion. An empty entry spans no column; it leaves a tab holding the caret whole,
+            // and measuring there would lead back to the tab's start.
+            int32_t width = 0;
+            if (!lines[i].empty()) {
                 InsertStored(lines[i], {});
-            // The width is the column span of the entry just inserted, measured after any tab
-            // expansion.
-            const int32_t width =
-                tabStops_.ColumnOf(store_.Text(caret_.LinePos),
-                                   tabStops_.Locate(store_.Text(caret_.LinePos), caret_.CharPos).index +
-                                       int64_t(lines[i].size())) -
-                caret_.CharPos;
+                const std::string_view text = store_.Text(caret_.LinePos);
+                const int64_t from = tabStops_.Locate(text, caret_.CharPos).index;
+                width = tabStops_.ColumnOf(text, from + int64_t(lines[i].size())) - caret_.CharPos;
+            }
             if (i + 1 == lines.size()) {
                 endOfBlock = {caret_.LinePos, caret_.CharPos + width};
                 break;
